The SSL socket tests never set SSLBypass, the switch that makes a socket with an open session send and receive in plain text. If that switch stopped working, encrypted bytes would go where plain ones are expected, or the reverse, and this suite would stay green. Please cover it on an established session: what the other end gets with the switch off, on and off again, and what the socket receives while it is on. A bypassed write to a peer that has left should also fail without killing the program, as the TLS write must.

SSLBypass is a public property of TTCPBlockSocket, false by default, and the header says SSL carries the data unless it is bypassed or a proxy exchange runs in plain text. SslActive combines ssl_enabled_ with that flag, so one boolean decides which of two very different paths a byte takes. The tests here exercise the session path and leave the flag alone, so a mistake in the decision would go unnoticed in this suite. What I need is coverage; the socket itself stays as it is.

The openssl server is a poor witness for this. Once the handshake is done it expects records, so plain bytes sent to it would only break the session, and the test would see an error where it should see the bytes. ReplaceDescriptor already solves this: it puts one end of a socket pair in place of the session's descriptor and returns the other end. The socket keeps its real session, while the test holds the raw stream and can read exactly what was written.

Reading that raw stream needs a little care. A plain read could return part of what I want, and if the socket sent nothing it would block the whole run. So I want a small helper that asks for a given number of bytes with MSG_WAITALL and sets a receive time-out of 2 s on the peer's end. If the bytes do not come, it returns what it has, possibly an empty string, and the comparison fails with a readable message. It fits directly after the fixture class, where the tests below can use it.

For sending, one test should show both sides of the switch on the same socket. With SSLBypass false, sending "plain words" must put a record on the wire: the first three bytes are 0x17, 0x03, 0x03, the application data type and the version field that TLS 1.2 and 1.3 both write. The next two bytes give the length of the body. With SSLBypass true, the same call must put the eleven bytes of "plain words" on the wire and no header in front of them. A switch that was ignored would give 0x17 as the first byte there, and the comparison with the text would fail.

The length field matters for more than the check. I have to take the whole record off the stream before the bypassed send, because otherwise its remaining bytes would sit in front of the plain text and spoil the next comparison. Reading the body also lets me assert that the text does not occur in it, which is the point of the session. I do not pin the length to a number, since it depends on the cipher that the two sides agree on.

Turning the switch off again belongs in the same test. A bypass is only useful if the session survives it, so after the plain text I send once more and expect the three record bytes again. I also check that SSLEnabled stays true while the bypass is on: the flag sends data past the session and does not end it. That follows from the header, where SSLEnabled returns ssl_enabled_ alone.

Receiving deserves its own test, because the direction is separate and probably goes through different code. The sharpest input is the five bytes 0x17 0x03 0x03 0x00 0x20. To a session they are the header of a 32-byte record whose body is still to come, so a receive that still went through it would have nothing to hand out. Bypassed, they are five ordinary bytes, and RecvExactString(5, 2000) must return them all, including the zero in the fourth place. For that reason the expected string is built with an explicit length. A line, "plain answer", follows and is read with RecvTerminated, so that terminated reads are covered as well as exact counts.

The last case is the peer that has left. The child process restores the default SIGPIPE action, and today it writes only through the session. The bypassed write reaches the system by another route, probably SockSend, which is declared as never raising SIGPIPE. I give the child function a bypass argument and set the flag after the descriptor is replaced, so the handshake still runs normally. With false the child does what it does today; with true its three sends are plain. Both must exit with code 0, which means LastError is set and no signal ended the process. Since the function no longer always writes TLS, its name should drop that word.

I considered running the time-out test for a peer that never reads in both modes too. I leave it alone: the header describes that limit for any blocking send, so it is not particular to the switch, and it would add waiting to the suite for little gain. I also do not test a bypass that is set before Connect, because the header does not say whether the handshake then runs, and a test should not settle that by accident.

The existing checks keep their values, and the present exit check stays as the case with bypass false. I avoid exact error codes for the write to the departed peer and ask only for a nonzero LastError, as the child does already. The new tests close the socket with CloseNow before closing the peer's end, in the same order as the other tests that replace the descriptor.

@@ -33,6 +33,17 @@
   static inline kvtest::OpensslServerPeer *other_ = nullptr;
   static inline std::string why_;
 };
+
+// The next `count` bytes that arrive at `peer`, the raw end of a socket pair; fewer when they do
+// not come within 2 s, so that a socket that sends nothing cannot hang the test.
+std::string TakeFromPeer(int peer, size_t count) {
+  const timeval limit{2, 0};
+  ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  std::string data(count, '\0');
+  const ssize_t got = ::recv(peer, data.data(), count, MSG_WAITALL);
+  data.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return data;
+}
 
 } // namespace
 
@@ -157,6 +168,38 @@
 
 } // namespace
 
+TEST_F(SslServer, BypassedDataIsSentInPlainTextAndTheSessionGoesOn) {
+  TTCPBlockSocket sock;
+  sock.SetSslEnabled(true);
+  sock.Connect("127.0.0.1", local_->PortText());
+  ASSERT_EQ(sock.LastError(), 0) << sock.SSLLastErrorDesc();
+  const int peer = ReplaceDescriptor(sock);
+  ASSERT_GE(peer, 0);
+  const std::string text = "plain words";
+  // Through the session: one record of application data, the text not readable in it.
+  sock.SendString(text);
+  const std::string header = TakeFromPeer(peer, 5);
+  ASSERT_EQ(header.size(), 5u);
+  EXPECT_EQ(header.substr(0, 3), "\x17\x03\x03");
+  const size_t length =
+      static_cast<unsigned char>(header[3]) * 256u + static_cast<unsigned char>(header[4]);
+  const std::string body = TakeFromPeer(peer, length);
+  EXPECT_EQ(body.size(), length);
+  EXPECT_EQ(body.find(text), std::string::npos);
+  // Past the session: the text itself.
+  sock.SSLBypass = true;
+  EXPECT_TRUE(sock.SSLEnabled());
+  sock.SendString(text);
+  EXPECT_EQ(sock.LastError(), 0);
+  EXPECT_EQ(TakeFromPeer(peer, text.size()), text);
+  // And through the session again.
+  sock.SSLBypass = false;
+  sock.SendString(text);
+  EXPECT_EQ(TakeFromPeer(peer, 3), "\x17\x03\x03");
+  sock.CloseNow();
+  ::close(peer);
+}
+
 TEST_F(SslServer, AWriteToAPeerThatNeverReadsEndsAtTheTimeOut) {
   TTCPBlockSocket sock;
   sock.SetSslEnabled(true);
@@ -184,19 +227,42 @@
   ::close(peer);
 }
 
-// In a child with SIGPIPE as a program has it by default.
-[[noreturn]] void WriteTlsToAPeerThatLeft(const std::string &port) {
+TEST_F(SslServer, ABypassedReceiveTakesTheBytesAsTheyCome) {
+  TTCPBlockSocket sock;
+  sock.SetSslEnabled(true);
+  sock.Connect("127.0.0.1", local_->PortText());
+  ASSERT_EQ(sock.LastError(), 0) << sock.SSLLastErrorDesc();
+  const int peer = ReplaceDescriptor(sock);
+  ASSERT_GE(peer, 0);
+  sock.SSLBypass = true;
+  // To the session these would be the header of a record still to come.
+  const std::string bytes("\x17\x03\x03\x00\x20", 5);
+  ASSERT_EQ(::write(peer, bytes.data(), bytes.size()), 5);
+  EXPECT_EQ(sock.RecvExactString(5, 2000), bytes);
+  EXPECT_EQ(sock.LastError(), 0);
+  ASSERT_EQ(::write(peer, "plain answer\n", 13), 13);
+  EXPECT_EQ(sock.RecvTerminated(2000, "\n"), "plain answer");
+  EXPECT_EQ(sock.LastError(), 0);
+  sock.CloseNow();
+  ::close(peer);
+}
+
+// In a child with SIGPIPE as a program has it by default. With `bypass` the data goes past the
+// session, in plain text.
+[[noreturn]] void WriteToAPeerThatLeft(const std::string &port, bool bypass) {
   signal(SIGPIPE, SIG_DFL);
   TTCPBlockSocket sock;
   sock.SetSslEnabled(true);
   sock.Connect("127.0.0.1", port);
   if (sock.LastError() != 0) std::exit(3);
   ::close(ReplaceDescriptor(sock)); // the peer is gone
+  sock.SSLBypass = bypass;
   for (int i = 0; i < 3; ++i)
     sock.SendString("data after the peer left");
   std::exit(sock.LastError() != 0 ? 0 : 2);
 }
 
 TEST_F(SslServer, AWriteToAPeerThatLeftFailsWithoutKillingTheProgram) {
-  EXPECT_EXIT(WriteTlsToAPeerThatLeft(local_->PortText()), testing::ExitedWithCode(0), "");
-}
+  EXPECT_EXIT(WriteToAPeerThatLeft(local_->PortText(), false), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(WriteToAPeerThatLeft(local_->PortText(), true), testing::ExitedWithCode(0), "");
+}
